The encoder writes out whatever literals and matches the parse settles on, and nothing in delta_encode.cpp confirms that they rebuild the input. A wrong distance or a skipped position only shows up later, when the stream is decoded, far from its cause. I want an opt-in checked build, enabled by defining DELTA_ENCODE_CHECK, in which the chosen literals and matches are compared with the input as they are emitted. The first disagreement should end the program with a message that gives the input position. Builds without the macro must produce the same streams and statuses as today.

At present, once a match stands, `encode` calls `emit_literals` for the `pending` bytes at `run_start` and then `emit_match` with `m_len` and `m_off`. After the loop it emits any remaining literals and the end marker. Nothing at these points asks whether the bytes `m_off` back really equal the bytes being coded, or whether `run_start` is where the previous match ended. If the match finder or the look-ahead bookkeeping went wrong, the function would still finish the stream and return 0, and only a decoder could notice.

The repository already has callers that would benefit. The fuzz targets run this encoder on many small inputs, and one of them aborts when `delta_encode_behind` returns a non-zero status. A status cannot reveal a bad match, though, and a round-trip comparison says that the output differs without saying which item caused it. A check at the point of emission gives the input position directly.

I make it a compile-time option because the public signatures have no room for a flag, and I do not want to touch the header for a diagnostic. The macro sets a `constexpr bool CHECK_ITEMS`, and the call sites test that constant, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. In an ordinary build the condition is constantly false and only the `covered` variable is maintained. I also prefer ending the program to returning a new error code, because callers would have to learn that code and a failed check means a bug here, not a bad input.

The state needed is a single number, `covered`, the input position up to which the emitted items rebuild the input. When emission is on from the start, either `prefix_len` is 0 or `behind` is set, and in both cases the first item has to begin at `prefix_len`, so that is the initial value. Otherwise `covered` takes the position of `run_start` at the moment `emitting` turns true. The same value then serves for `*start_offset`, which still receives `run_start - in - prefix_len`.

`check_items` takes a run of literals and the match behind it, with a length of 0 meaning that there is no match. It verifies that the run starts at `covered`, that neither part passes the end of the input, that the distance is neither 0 nor larger than the match position, and that every matched byte equals the one `off` before it. Comparing against the input byte by byte also suits a match that overlaps itself, since the source bytes inside the match have already been compared. The range tests subtract from `in_len` instead of adding lengths, so they cannot wrap around.

Take the input `abcabcabc` with `prefix_len` 0, for which the parse should choose three literals and a match of length 6 at distance 3. Both builds emit that. The checked build compares positions 3 to 8 with positions 0 to 5 and moves `covered` from 0 to 9, which equals `in_len`. If the distance were wrongly 2, today's code would emit it without complaint. The checked build would find `a` at position 3 against `b` at position 1 and stop with "match bytes differ at input position 3".

The end of the input needs its own test, because a parse that stops too early would pass every per-item comparison. After the trailing literals, `covered` must equal `in_len`, but only when `emitting` is true. An input that is all prefix reaches this point with nothing emitted, and that is legitimate. For the four-byte input `abcd`, which has no repeats, the four trailing literals move `covered` from 0 to 4 and the test passes.

The check covers the items the parse chooses, not the bits that `emit_match` writes for them, so round-trip tests remain necessary. The existing encoder tests should pass in both builds, with identical streams. It is worth running them and the fuzz targets once with the macro defined, including an overlapping match, a prefix with a start offset, an input that is all prefix, and `delta_encode_behind` with `code_from` equal to the input length. The extra cost is one comparison per matched byte, which I consider acceptable for a diagnostic build.

@@ -1,4 +1,7 @@
 #include "delta/delta_encode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "delta/bit_writer.h"
 #include "delta/delta_format.h"
@@ -109,6 +112,35 @@
     return len < 2 || (len == 2 && off > NEAR_OFFSET_LIMIT);
 }
 
+// A build with DELTA_ENCODE_CHECK defined compares the items with the input
+// as they are emitted and ends the program at the first that would not
+// rebuild it. The streams are the same with and without it.
+#ifdef DELTA_ENCODE_CHECK
+constexpr bool CHECK_ITEMS = true;
+#else
+constexpr bool CHECK_ITEMS = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, uint32_t pos) {
+    std::fprintf(stderr, "delta_encode: %s at input position %u\n", what, static_cast<unsigned>(pos));
+    std::abort();
+}
+
+// Checks `literals` bytes at `start` and the match behind them (len 0: none)
+// and moves *covered, the end of what the items so far rebuild, past both.
+void check_items(const uint8_t* in, uint32_t in_len, uint32_t* covered, const uint8_t* start,
+                 uint32_t literals, uint32_t len, uint32_t off) {
+    const uint32_t first = static_cast<uint32_t>(start - in);
+    if (first != *covered) check_failed("items do not join", first);
+    const uint32_t pos = first + literals;
+    if (literals > in_len - first || len > in_len - pos) check_failed("items pass the end", first);
+    if (len > 0 && (off == 0 || off > pos)) check_failed("bad match distance", pos);
+    for (uint32_t i = pos; i < pos + len; ++i) {
+        if (in[i] != in[i - off]) check_failed("match bytes differ", i);
+    }
+    *covered = pos + len;
+}
+
 // The parse. With `behind` set, the prefix is only entered (no search,
 // no item) and the first item begins right behind it.
 int32_t encode(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len, uint32_t prefix_len,
@@ -117,6 +149,7 @@
     e.progress = progress != nullptr && progress->callback != nullptr ? progress : nullptr;
     e.out = out;
     bool emitting = prefix_len == 0 || behind;
+    uint32_t covered = prefix_len;  // once emitting: the input position the items reach
     uint32_t pending = 0;  // literals waiting in front of the next match
     const uint8_t* run_start = in;
 
@@ -185,9 +218,11 @@
         // before the end of the prefix only feed the dictionary.
         if (!emitting && static_cast<uint64_t>(run_start - in) > prefix_len) {
             emitting = true;
-            if (start_offset != nullptr) *start_offset = static_cast<uint32_t>(run_start - in) - prefix_len;
+            covered = static_cast<uint32_t>(run_start - in);
+            if (start_offset != nullptr) *start_offset = covered - prefix_len;
         }
         if (emitting) {
+            if (CHECK_ITEMS) check_items(in, in_len, &covered, run_start, pending, m_len, m_off);
             emit_literals(&e, run_start, pending);
             emit_match(&e, m_len, m_off);
         }
@@ -201,7 +236,11 @@
         mf_free(mf);
         return DELTA_NOTHING_BEHIND_PREFIX;
     }
-    if (emitting && pending > 0) emit_literals(&e, run_start, pending);
+    if (emitting && pending > 0) {
+        if (CHECK_ITEMS) check_items(in, in_len, &covered, run_start, pending, 0, 0);
+        emit_literals(&e, run_start, pending);
+    }
+    if (CHECK_ITEMS && emitting && covered != in_len) check_failed("items end early", covered);
 
     bits_put(&e.writer, 0);
     delta_put_offset_prefix(&e.writer, END_MARKER_PREFIX);
